The save tests claim that saved items are left alone, but they mostly look at an id, a date or the number of items. If replacing a password lost the old item's note, or a refused operation changed a date before failing, they would still pass. Please make them compare bodies in full after replacing an item, taking one back into use, declaring one obsolete, being refused, and saving again. Include items with notes, the mnemonic mode and an origin, and a replacement whose obsolescence date differs from the current time. Saved values cannot be recovered once damaged, so silent changes must show up.

A saved item is never edited: a new value becomes a new item, and the old one is declared obsolete. The tests around sostituisci and rimettiInUso should therefore prove two things, that the intended change happens and that nothing else does. Today the first half is well covered and the second half is thin.

The clearest case is the test named Errori. It takes the body's size into prima, makes four calls that must be refused, and compares the size at the end. The comment says each refused call throws before touching the body, but a size cannot show that. A call that sets obsoletoDal on some item and then throws leaves the size as it was.

The long test with two replacements has the same weakness. After the second save it checks that positions 1, 2 and 3 hold id2, id1 and primaPassword, which settles the order but says nothing about the notes or flags of those items. After rimettiInUso it compares one item in full, the one at position 4, and checks only the id and the two dates of the item at position 2.

The program already has the right comparison. stessoElemento covers all fields, values included, and LoginInvariatoTieneOgniData already loops over it. I turn that loop into a helper, stessoCorpo, which compares the sizes first and then each pair of items in order. It returns a testing::AssertionResult, so a failure says which position differs and under which label.

The failure message leaves the value out on purpose. The values here are harmless test strings, but BufferSicuro exists to keep secrets in guarded memory, and a test helper that prints them would set a poor example. The position and the label are enough to find the culprit.

For items that do change, I need an expected item that differs from the old one in its two dates and in nothing else. comeObsoleto builds it by copying the item and assigning obsoletoDal and dichiarato directly. Calling dichiaraObsoleto there would be shorter, but then a fault in that function would appear on both sides of the comparison and cancel out.

Take Errori with concrete values. After the password is replaced at t1, the body holds three items: mario, x and the obsolete segreta. Suppose rimettiInUso, called on the first item, set a date on it before throwing "L'elemento è già in uso.". Under the present lines prima is 3 and the final size is 3, so the test passes. Under the new lines prima is a full copy of the body, stessoCorpo finds item 0 different, and the test fails inside the case that caused it.

That last point is why Errori becomes a table with a trace per case. A single comparison at the end would detect the damage but not say which refusal did it. The four existing messages stay exactly as they are. I add a fifth case, taking back the new password, because its label is shared with an obsolete item, and so a lookup by label instead of by id would go wrong there.

Most items in these tests are plain, with no note or origin, and losing a field that is empty is invisible. So corpoVario builds five items: a username with a note, a secret mnemonic phrase with a note and an origin, an older obsolete phrase, an obsolete pin, and an email. I use this body only with the item operations and do not save it, since whether saving applies rules of its own to mnemonic values still has to be checked.

The sostituisci calls in the long test pass the same time twice, t1 and t1, then t2 and t2. If dal and ora were swapped inside, nothing there would notice. The new test replaces the phrase with dal at t1 and ora at t2. The old item must then be obsolete since t1 and declared at t2, while the new one has t2 as its inserito. With equal arguments both readings give the same dates, and with different ones only the right reading passes.

For rimettiInUso I look each earlier item up by id instead of comparing the whole body by position. The declaration of the function promises a copy back in use and says that the items in use with its label become obsolete. It does not promise where the copy lands in a mixed body, and I do not want to pin that by accident. Two cases matter: the old phrase, where the phrase in use must give way at t3, and the pin, where no item in use shares the label and all five earlier items must stay intact.

I also leave one question open deliberately. I do not assert whether the copy made by rimettiInUso carries the note, because its declaration does not settle it. The same caution applies to a new item with an empty note: I do not assume what saving does with its notaT. That is why the pin in DateDiCioCheCambia and the copy saved at t3 are checked by separate fields and not with stessoElemento.

Saving needs the same treatment. In DateDiCioCheCambia the username may differ from the base in nota and notaT, and the password in its two dates, so I compare both in full against exactly that. I also check that the attributes other than note keep their values and times. A further test puts notes on both items at t1, replaces the password at t2 and changes a header attribute at t3. The t3 save must leave the body identical, including the obsolete password and its note, while modificato becomes t3.

No existing check is lost. The size comparison in Errori and the loop in LoginInvariatoTieneOgniData are both contained in stessoCorpo, and the other assertions stay. The program itself does not change. The new expectations rest on what the declarations of these functions promise and on what the tests already establish, so I expect them to hold with the code as it stands.

@@ -3,13 +3,15 @@
  * password. The rejection cases copy a saved login, edit it and compare the exact ErroreLogin
  * message from validaLogin; other tests check which times preparaSalvataggio keeps or sets. Later
  * tests run sostituisci and rimettiInUso over several saves and check item order, ids and doubled
- * labels.
+ * labels. Items are also compared field by field, so a change to one that a step should leave alone
+ * is caught.
  */
 #include "core/logins/salvataggio.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,65 @@
         return e.what();
     }
     return "";
+}
+
+// Compares every field of every item, in order. A failure names the item by position and label,
+// never by value.
+testing::AssertionResult stessoCorpo(const Corpo& avuto, const Corpo& atteso) {
+    if (avuto.elementi.size() != atteso.elementi.size()) {
+        return testing::AssertionFailure() << "elementi: " << avuto.elementi.size()
+                                           << ", attesi: " << atteso.elementi.size();
+    }
+    for (std::size_t i = 0; i < atteso.elementi.size(); ++i) {
+        if (!stessoElemento(avuto.elementi[i], atteso.elementi[i])) {
+            return testing::AssertionFailure()
+                   << "elemento " << i << " («" << atteso.elementi[i].etichetta << "») diverso";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// What declaring e obsolete must give: the two dates set and every other field as it was. The
+// dates are assigned here by hand because dichiaraObsoleto is itself under test.
+Elemento comeObsoleto(const Elemento& e, const char* dal, const char* dichiarato) {
+    Elemento o = e.copia();
+    o.obsoletoDal = dal;
+    o.dichiarato = dichiarato;
+    return o;
+}
+
+// The item with this id, in use or not; a miss throws logic_error and fails the test.
+const Elemento& conId(const Corpo& c, std::string_view id) {
+    for (const auto& e : c.elementi) {
+        if (e.id == id) return e;
+    }
+    throw std::logic_error("manca l'elemento " + std::string(id));
+}
+
+// Items with notes, flags and an origin, so that losing one of them shows: username, the phrase
+// in use at 1, an older phrase at 2, an obsolete pin at 3 and an email at 4.
+Corpo corpoVario() {
+    Corpo c;
+    Elemento utente = nuovoElemento("username", testo("mario"), t0);
+    utente.nota = "solo dal telefono";
+    utente.notaT = t0;
+    c.elementi.push_back(std::move(utente));
+    Elemento frase = nuovoElemento("frase", testo("uno due tre"), t0);
+    frase.modo = "mnemonico";
+    frase.segreto = true;
+    frase.nota = "nel cassetto";
+    frase.notaT = t0;
+    frase.origine = "importazione";
+    c.elementi.push_back(std::move(frase));
+    Elemento vecchia = nuovoElemento("frase", testo("sei sette otto"), t0);
+    vecchia.modo = "mnemonico";
+    vecchia.segreto = true;
+    c.elementi.push_back(comeObsoleto(vecchia, t0, t0));
+    Elemento pin = nuovoElemento("pin", testo("1234"), t0);
+    pin.segreto = true;
+    c.elementi.push_back(comeObsoleto(pin, t0, t1));
+    c.elementi.push_back(nuovoElemento("email", testo("casella"), t0));
+    return c;
 }
 
 TEST(ValidaLogin, Rifiuti) {
@@ -204,10 +265,7 @@
     const Login dopo =
         preparaSalvataggio(l.testata, l.corpo.copia(), &base.testata, &base.corpo, t2);
     EXPECT_EQ(dopo.testata, base.testata);
-    ASSERT_EQ(dopo.corpo.elementi.size(), base.corpo.elementi.size());
-    for (std::size_t i = 0; i < base.corpo.elementi.size(); ++i) {
-        EXPECT_TRUE(stessoElemento(dopo.corpo.elementi[i], base.corpo.elementi[i])) << i;
-    }
+    EXPECT_TRUE(stessoCorpo(dopo.corpo, base.corpo));
     EXPECT_EQ(dopo.testata.modificato, t0);
 }
 
@@ -238,6 +296,51 @@
     EXPECT_EQ(dopo.testata.modificato, t2);
     // The prepared result must pass validation against the saved body.
     validaLogin(dopo.testata, dopo.corpo, &base.corpo);
+
+    // Apart from the username's note and the password's two dates, the saved items are intact.
+    EXPECT_EQ(dopo.corpo.elementi.size(), 3u);
+    Elemento utenteAtteso = base.corpo.elementi[0].copia();
+    utenteAtteso.nota = "nota";
+    utenteAtteso.notaT = t2;
+    EXPECT_TRUE(stessoElemento(utente, utenteAtteso));
+    EXPECT_TRUE(stessoElemento(password, comeObsoleto(base.corpo.elementi[1], t1, t2)));
+    EXPECT_EQ(pin.id, l.corpo.elementi[2].id);
+    EXPECT_EQ(pin.valore.testo(), "1");
+    EXPECT_FALSE(pin.segreto);
+    for (const std::string_view nome : nomiAttributi) {
+        if (nome == "note") continue;
+        EXPECT_EQ(dopo.testata.attributo(nome), base.testata.attributo(nome)) << nome;
+    }
+}
+
+// Notes are written at t1, the password is replaced at t2 and only the header changes at t3: that
+// last save must leave every item, the obsolete one included, as t2 stored it.
+TEST(PreparaSalvataggio, TestataCambiataCorpoIntatto) {
+    const Login base = salvato();
+    Corpo c = base.corpo.copia();
+    cerca(c, "username").nota = "nota dell'utente";
+    cerca(c, "password").nota = "nota della password";
+    const Login conNote =
+        preparaSalvataggio(base.testata, std::move(c), &base.testata, &base.corpo, t1);
+
+    c = conNote.corpo.copia();
+    sostituisci(c, conNote.corpo.elementi[1].id, t2, testo("nuova"), t2);
+    const Login sostituito =
+        preparaSalvataggio(conNote.testata, std::move(c), &conNote.testata, &conNote.corpo, t2);
+    ASSERT_EQ(sostituito.corpo.elementi.size(), 3u);
+    EXPECT_TRUE(stessoElemento(sostituito.corpo.elementi[0], conNote.corpo.elementi[0]));
+    // The old password keeps its note and the note's time.
+    EXPECT_TRUE(stessoElemento(sostituito.corpo.elementi[2],
+                               comeObsoleto(conNote.corpo.elementi[1], t2, t2)));
+
+    Login l = copia(sostituito);
+    l.testata.attributo("note").v = "filiale in centro";
+    const Login dopo = preparaSalvataggio(l.testata, l.corpo.copia(), &sostituito.testata,
+                                          &sostituito.corpo, t3);
+    EXPECT_TRUE(stessoCorpo(dopo.corpo, sostituito.corpo));
+    EXPECT_EQ(dopo.testata.etichette, sostituito.testata.etichette);
+    EXPECT_EQ(dopo.testata.attributo("note"), (Attributo{"filiale in centro", t3}));
+    EXPECT_EQ(dopo.testata.modificato, t3);
 }
 
 // With the same date the saved declaration t1 stands over the edited t2; with a new date the given
@@ -251,22 +354,30 @@
     Login dopo = preparaSalvataggio(l.testata, l.corpo.copia(), &base.testata, &base.corpo, t3);
     EXPECT_EQ(dopo.testata.obsoleto, (Obsolescenza{"2024-01-15", t1}));
     EXPECT_EQ(dopo.testata.modificato, t1);
+    EXPECT_TRUE(stessoCorpo(dopo.corpo, base.corpo));
     // Another date: a new declaration.
     l.testata.obsoleto = Obsolescenza{"2024-02-15", t2};
     dopo = preparaSalvataggio(l.testata, l.corpo.copia(), &base.testata, &base.corpo, t3);
     EXPECT_EQ(dopo.testata.obsoleto, (Obsolescenza{"2024-02-15", t2}));
+    EXPECT_TRUE(stessoCorpo(dopo.corpo, base.corpo));
     EXPECT_EQ(dopo.testata.modificato, t2);
 }
 
 TEST(OperazioniSugliElementi, SostituisciDueVolteERimettiInUso) {
     Login l = salvato();
     const std::string primaPassword = cerca(l.corpo, "password").id;
+    const Corpo iniziale = l.corpo.copia();
 
     Corpo c = l.corpo.copia();
     // The id is copied at once because the returned reference points into c, which is moved below.
     const std::string id1 = sostituisci(c, primaPassword, t1, testo("nuova1"), t1).id;
     validaLogin(l.testata, c, &l.corpo);
     l = preparaSalvataggio(l.testata, std::move(c), &l.testata, &l.corpo, t1);
+    // username is as it was, and the first password differs in its two dates alone.
+    ASSERT_EQ(l.corpo.elementi.size(), 3u);
+    EXPECT_TRUE(stessoElemento(l.corpo.elementi[0], iniziale.elementi[0]));
+    EXPECT_TRUE(stessoElemento(l.corpo.elementi[2], comeObsoleto(iniziale.elementi[1], t1, t1)));
+    const Corpo dopoUna = l.corpo.copia();
 
     c = l.corpo.copia();
     const Elemento& nuovo = sostituisci(c, id1, t2, testo("nuova2"), t2);
@@ -289,6 +400,11 @@
     EXPECT_EQ(l.corpo.elementi[1].id, id2);
     EXPECT_EQ(l.corpo.elementi[2].id, id1);
     EXPECT_EQ(l.corpo.elementi[3].id, primaPassword);
+    // The second replacement dates nuova1 and leaves the already obsolete segreta alone.
+    ASSERT_EQ(l.corpo.elementi.size(), 4u);
+    EXPECT_TRUE(stessoElemento(l.corpo.elementi[0], iniziale.elementi[0]));
+    EXPECT_TRUE(stessoElemento(l.corpo.elementi[2], comeObsoleto(dopoUna.elementi[1], t2, t2)));
+    EXPECT_TRUE(stessoElemento(l.corpo.elementi[3], dopoUna.elementi[2]));
     EXPECT_EQ(valori(ordinaElementi(l.corpo.elementi)),
               (std::vector<std::string>{"mario", "nuova2", "nuova1", "segreta"}));
     EXPECT_EQ(l.testata.etichette, (std::vector<std::string>{"username", "password"}));
@@ -308,8 +424,24 @@
     EXPECT_EQ(c.elementi[2].obsoletoDal, t3);
     EXPECT_EQ(c.elementi[2].dichiarato, t3);
     EXPECT_TRUE(stessoElemento(c.elementi[4], l.corpo.elementi[3]));
+    // username and nuova1 are intact too, and nuova2 differs in its two dates alone.
+    EXPECT_TRUE(stessoElemento(c.elementi[0], l.corpo.elementi[0]));
+    EXPECT_TRUE(stessoElemento(c.elementi[2], comeObsoleto(l.corpo.elementi[1], t3, t3)));
+    EXPECT_TRUE(stessoElemento(c.elementi[3], l.corpo.elementi[2]));
     // Declaring nuova2 obsolete is allowed because it was in use in the saved body.
     validaLogin(l.testata, c, &l.corpo);
+
+    // Saving stores the earlier items just as rimettiInUso left them.
+    const Corpo preparato = c.copia();
+    l = preparaSalvataggio(l.testata, std::move(c), &l.testata, &l.corpo, t3);
+    ASSERT_EQ(l.corpo.elementi.size(), 5u);
+    for (const std::size_t i : {0u, 2u, 3u, 4u}) {
+        EXPECT_TRUE(stessoElemento(l.corpo.elementi[i], preparato.elementi[i])) << i;
+    }
+    EXPECT_EQ(l.corpo.elementi[1].id, preparato.elementi[1].id);
+    EXPECT_EQ(l.corpo.elementi[1].valore.testo(), "segreta");
+    EXPECT_EQ(l.testata.etichette, (std::vector<std::string>{"username", "password"}));
+    EXPECT_EQ(l.testata.modificato, t3);
 }
 
 TEST(OperazioniSugliElementi, Errori) {
@@ -317,17 +449,33 @@
     Corpo c = l.corpo.copia();
     const std::string id = cerca(c, "password").id;
     sostituisci(c, id, t1, testo("x"), t1);
-    const std::size_t prima = c.elementi.size();
-    EXPECT_EQ(messaggio([&] { sostituisci(c, "nessuno", t1, testo("y"), t1); }),
-              "Elemento inesistente.");
-    // id now names the obsolete item the replacement left behind.
-    EXPECT_EQ(messaggio([&] { sostituisci(c, id, t2, testo("y"), t2); }),
-              "L'elemento è già obsoleto.");
-    EXPECT_EQ(messaggio([&] { rimettiInUso(c, "nessuno", t2); }), "Elemento inesistente.");
-    EXPECT_EQ(messaggio([&] { rimettiInUso(c, c.elementi[0].id, t2); }),
-              "L'elemento è già in uso.");
-    // Each refused call throws before touching the body.
-    EXPECT_EQ(c.elementi.size(), prima);
+    const Corpo prima = c.copia();
+
+    struct Caso {
+        const char* nome;
+        std::function<void()> azione;
+        std::string atteso;
+    };
+    const std::vector<Caso> casi = {
+        {"sostituire un inesistente", [&] { sostituisci(c, "nessuno", t1, testo("y"), t1); },
+         "Elemento inesistente."},
+        // id now names the obsolete item the replacement left behind.
+        {"sostituire un obsoleto", [&] { sostituisci(c, id, t2, testo("y"), t2); },
+         "L'elemento è già obsoleto."},
+        {"riprendere un inesistente", [&] { rimettiInUso(c, "nessuno", t2); },
+         "Elemento inesistente."},
+        {"riprendere un elemento in uso", [&] { rimettiInUso(c, c.elementi[0].id, t2); },
+         "L'elemento è già in uso."},
+        // The new password shares its label with the obsolete one, but its own id decides.
+        {"riprendere la password nuova", [&] { rimettiInUso(c, c.elementi[1].id, t2); },
+         "L'elemento è già in uso."},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        EXPECT_EQ(messaggio(caso.azione), caso.atteso);
+        // Each refused call throws before touching the body.
+        EXPECT_TRUE(stessoCorpo(c, prima));
+    }
 }
 
 TEST(OperazioniSugliElementi, EtichetteDoppieEOrdine) {
@@ -352,5 +500,69 @@
     EXPECT_EQ(ordine, atteso);
 }
 
+TEST(OperazioniSugliElementi, DichiaraObsoletoCambiaSoloLeDate) {
+    const Corpo prima = corpoVario();
+    Elemento e = prima.elementi[1].copia();
+    dichiaraObsoleto(e, t1, t2);
+    EXPECT_FALSE(e.inUso());
+    EXPECT_TRUE(stessoElemento(e, comeObsoleto(prima.elementi[1], t1, t2)));
+}
+
+TEST(OperazioniSugliElementi, SostituisciNonToccaAltro) {
+    const Corpo prima = corpoVario();
+    Corpo c = prima.copia();
+    // Obsolete since t1 but replaced at t2, so the two times cannot be confused.
+    const Elemento& nuovo =
+        sostituisci(c, prima.elementi[1].id, t1, testo("quattro cinque"), t2);
+    EXPECT_EQ(nuovo.etichetta, "frase");
+    EXPECT_EQ(nuovo.valore.testo(), "quattro cinque");
+    EXPECT_EQ(nuovo.modo, "mnemonico");
+    EXPECT_TRUE(nuovo.segreto);
+    EXPECT_EQ(nuovo.nota, "");
+    EXPECT_EQ(nuovo.inserito, t2);
+    EXPECT_TRUE(nuovo.inUso());
+
+    // The old phrase keeps its note and origin, right after the new one.
+    Corpo atteso = prima.copia();
+    atteso.elementi[1] = comeObsoleto(prima.elementi[1], t1, t2);
+    atteso.elementi.insert(atteso.elementi.begin() + 1, nuovo.copia());
+    EXPECT_TRUE(stessoCorpo(c, atteso));
+}
+
+TEST(OperazioniSugliElementi, RimettiInUsoNonToccaAltro) {
+    const Corpo prima = corpoVario();
+    // cede is the item in use that has the same label and must give way, if there is one.
+    struct Caso {
+        const char* nome;
+        std::size_t ripreso;
+        std::optional<std::size_t> cede;
+    };
+    const std::vector<Caso> casi = {
+        {"la frase in uso cede il posto", 2, 1},
+        {"nessun pin in uso", 3, std::nullopt},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        const Elemento& vecchio = prima.elementi[caso.ripreso];
+        Corpo c = prima.copia();
+        const Elemento& ripreso = rimettiInUso(c, vecchio.id, t3);
+        EXPECT_EQ(ripreso.etichetta, vecchio.etichetta);
+        EXPECT_EQ(ripreso.valore.testo(), vecchio.valore.testo());
+        EXPECT_EQ(ripreso.modo, vecchio.modo);
+        EXPECT_EQ(ripreso.segreto, vecchio.segreto);
+        EXPECT_EQ(ripreso.inserito, t3);
+        EXPECT_TRUE(ripreso.inUso());
+
+        // Looked up by id, so the place of the copy does not matter here.
+        EXPECT_EQ(c.elementi.size(), prima.elementi.size() + 1);
+        for (std::size_t i = 0; i < prima.elementi.size(); ++i) {
+            const Elemento& p = prima.elementi[i];
+            const Elemento atteso = caso.cede == i ? comeObsoleto(p, t3, t3) : p.copia();
+            EXPECT_TRUE(stessoElemento(conId(c, p.id), atteso)) << i;
+        }
+        EXPECT_TRUE(etichetteDoppie(c.elementi).empty());
+    }
+}
+
 }  // namespace
 }  // namespace tovrin
